The tests for `Platform` cover its poller and its descriptor calls, but this file has no case for the calls that deal with files and folders: syncing to disk, telling whether another account may change a path, and finding the log folder and the executable's folder. A mistake there could lose data or send logs to the wrong place without any test here failing. Please cover these calls on Linux and macOS, leaving the environment as it was. The accept test should also stop leaving its socket file in `/tmp` when an assertion ends it early.

The opening comment describes this file as covering the poller and the descriptor calls on a local socket pair. `Platform` does more than that. It also has `syncToDisk`, `othersMayChange`, `logFolder` and `executableFolder`, and each of them has a documented result that a small test can check. These calls exist because Linux and macOS differ, so they are the ones where a change made on one system can quietly break the other.

The contracts are precise enough to test without reading the implementation. `syncToDisk` accepts a file or a folder and returns true on success. `othersMayChange` returns a reason, or an empty string when only this account and root can change the path. `logFolder` follows `XDG_STATE_HOME` on Linux when that value is absolute, and ignores it on macOS. `executableFolder` returns a path with its links resolved and a slash at the end. I want the tests to expect these facts and no more.

Two of these calls need real files on disk. The accept test already creates something under `/tmp`, namely a socket whose name is built from the process id. It unlinks that path before `bind` and again as its last statement. That is enough when the test runs to its end, but a failing `ASSERT_EQ` returns from the test at once and never reaches the last `unlink`.

With process id 4711, the present path is `/tmp/zav-platform-4711`. If `listen` fails after `bind` has succeeded, the socket stays at that path, and the `unlink` before `bind` clears it only when a later run happens to get the same process id. If I copied this pattern into the new tests, each of them would have the same gap.

So I start with a small scope-bound type, `Folder`, in the same style as `Pair`. Its constructor makes a folder with `mkdtemp`, and its destructor unlinks the files it has handed out and then removes the folder. In the accept test the path becomes something like `/tmp/platform-test-Ab12Cd/socket`, where `mkdtemp` chooses the last six characters of the folder name. An early return now runs the destructor, so the socket goes away in that case too. The path is also far shorter than `sun_path`, and `snprintf` still bounds the copy.

The alternative is `std::filesystem` with a recursive removal. That would tie the test to C++17, and I see nothing here that already requires it. A recorded list of file names is enough, because each test knows which file it creates. If `mkdtemp` fails, `path` stays empty, so every user of `Folder` asserts that it is not empty before asking for a file name.

For `syncToDisk` I write one byte to a new file and expect true, and then open the folder itself and expect true again. The folder case deserves its own check, because a new file's name is stored in its folder, and a caller that wants the file to survive a crash has to sync both. A test cannot prove that the data reached the drive, and this one does not claim to. Passing `-1` must give false, which pins down that a failure is reported and not swallowed.

For `othersMayChange` the interesting input is the mode, so a helper called `complaint` sets the mode, reads the state back with `stat` and returns the answer. I use `chmod` and not the mode argument of `open`, because the process's umask would clear bits from the latter and could turn a group-writable case into a harmless one. The tests compare only with the empty string. The wording of the reason is not part of the contract, and fixing it here would make a later rewording fail for no good purpose.

As an example, mode 0644 lets others read the file but not write it, so the answer has to be empty. Mode 0620 gives write permission to the group, so the answer has to be non-empty, and mode 0602 does the same for everyone else. Today no check in this file would notice if the read bits and the write bits were confused. With the new cases, such a confusion fails at 0644, and a missing test of either write bit fails at 0620 or 0602. I repeat the idea on the folder with 0755, 0770 and 0707, because the call is documented for both kinds of path.

Ownership is harder to set up, since giving a file to another account normally takes root. The function receives the state as an argument, however, so I can alter `st_uid` in a copy of the real state. The effective user id plus one stands for another account and must give a reason. User id 0 must give none, because root is explicitly excepted. This also holds when the tests themselves run as root, since the other account is then user 1.

For `logFolder` the test has to change `XDG_STATE_HOME`, and the rest of the test process should not notice. A second scope-bound type, `Variable`, remembers whether the variable was set and what it held, and restores exactly that. Keeping the `wasSet` flag matters because a variable set to an empty string is not the same as an unset one. I assume that `logFolder` reads the environment on each call, which is probably so, since it returns a fresh string by value.

I first take the answer with the variable unset and find `/.local/state/` in it, or `/Library/Logs/` on macOS. Whatever follows that base is the service's own folder. With the variable set to `/srv/state`, Linux must return `/srv/state` followed by that same remainder, while macOS must return the usual folder unchanged. With the relative value `state`, both systems must return the usual folder. Deriving the remainder from the first answer keeps the folder's name out of the test. I leave `HOME` alone, because I do not want to rely on how the home folder is found.

For `executableFolder` I could compare with `/proc/self/exe`, but that would work only on Linux and would probably repeat the implementation. Instead I pass the result through `realpath` and expect the same path back, with the final slash restored. A relative path or one that still contains a link would come back different, so this one comparison covers both properties. The documented empty result means that the system does not tell. I treat it as a failure, since Linux and macOS both normally provide the path and a silent pass would hide a regression.

All of this stays within the test file, and no signature or behaviour of `Platform` has to change. The new system calls need `stdlib.h` and `sys/stat.h`. I include the C header and not `cstdlib`, because `mkdtemp`, `realpath` and `setenv` are POSIX functions in the global namespace. The opening comment has to mention the file and folder calls as well, as it would otherwise describe only half of the tests.

@@ -1,11 +1,14 @@
-// The poller and the descriptor calls on a local socket pair.
+// The poller and the descriptor calls on a local socket pair; the file and folder calls on a
+// temporary folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +33,55 @@
             if (one >= 0) ::close(one);
     }
 };
+
+// A new folder of this test alone, removed at scope end together with the files named in it.
+struct Folder {
+    // Stays empty when the folder could not be made: to be checked before file() is used.
+    std::string path;
+    std::vector<std::string> files;
+    Folder() {
+        char name[] = "/tmp/platform-test-XXXXXX";
+        if (::mkdtemp(name)) path = name;
+    }
+    ~Folder() {
+        for (const auto& one : files) ::unlink(one.c_str());
+        if (!path.empty()) ::rmdir(path.c_str());
+    }
+    // The path of the file `name` in the folder; creating it is up to the test.
+    std::string file(const std::string& name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
+
+// Remembers an environment variable, which a test may then change, and restores it at scope end.
+struct Variable {
+    std::string name;
+    std::string before;
+    // An empty value is not the same as none.
+    bool wasSet = false;
+    explicit Variable(const char* which) : name(which) {
+        if (const char* value = ::getenv(which)) {
+            before = value;
+            wasSet = true;
+        }
+    }
+    ~Variable() {
+        if (wasSet)
+            ::setenv(name.c_str(), before.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+// What othersMayChange says of `path` once it has the permissions `mode`. chmod sets them exactly,
+// whatever the umask is.
+std::string complaint(const std::string& path, mode_t mode) {
+    struct stat info = {};
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return Platform::othersMayChange(path, info);
+}
 
 // What a wait that cannot block reports, as (tag, ready) pairs.
 std::vector<std::pair<std::uint64_t, int>> now(Platform::Poller& poller) {
@@ -108,13 +160,13 @@
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An abstract name on Linux would not be portable: a path in the temporary folder.
-    const std::string path = "/tmp/zav-platform-" + std::to_string(::getpid());
-    // The process id keeps test processes running side by side apart, and snprintf bounds the copy
-    // to the fixed-size field. The unlink that follows matters because bind fails on a path that
-    // already exists.
+    // An abstract name on Linux would not be portable: a path in a temporary folder. The folder is
+    // new, so bind finds no file there already, and it goes away even when an assertion fails.
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("socket");
+    // snprintf bounds the copy to the fixed-size field.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ::unlink(path.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     // The listener itself must not block, or accepting with no client waiting would hang. The
@@ -138,7 +190,6 @@
     ::close(accepted);
     ::close(client);
     ::close(listener);
-    ::unlink(path.c_str());
 }
 
 TEST(Platform, OpenFileLimitIsRaisedWithinTheHardLimit) {
@@ -158,6 +209,50 @@
     EXPECT_EQ(Platform::raiseOpenFileLimit(1), got);
 }
 
+TEST(Platform, FilesAndFoldersAreSyncedToDisk) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("data");
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::write(file, "x", 1), 1);
+    EXPECT_TRUE(Platform::syncToDisk(file));
+    ::close(file);
+    // The name of a new file is kept in its folder, which therefore has to be synced as well.
+    const int parent = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    EXPECT_TRUE(Platform::syncToDisk(parent));
+    ::close(parent);
+    EXPECT_FALSE(Platform::syncToDisk(-1)) << "a failure is reported";
+}
+
+TEST(Platform, PathsThatAnotherAccountMayChangeAreToldApart) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("data");
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    // Only whether there is a reason counts here, not its wording.
+    EXPECT_EQ(complaint(path, 0600), "");
+    EXPECT_EQ(complaint(path, 0644), "") << "others may read it, but not write it";
+    EXPECT_NE(complaint(path, 0620), "") << "its group may write it";
+    EXPECT_NE(complaint(path, 0602), "") << "everyone may write it";
+
+    EXPECT_EQ(complaint(folder.path, 0755), "");
+    EXPECT_NE(complaint(folder.path, 0770), "");
+    EXPECT_NE(complaint(folder.path, 0707), "");
+    EXPECT_EQ(complaint(folder.path, 0700), "");
+
+    // Giving a folder away takes root, so only the state passed in names another owner.
+    struct stat info = {};
+    ASSERT_EQ(::stat(folder.path.c_str(), &info), 0);
+    info.st_uid = ::geteuid() + 1;
+    EXPECT_NE(Platform::othersMayChange(folder.path, info), "") << "its owner may change it";
+    info.st_uid = 0;
+    EXPECT_EQ(Platform::othersMayChange(folder.path, info), "") << "root does not count";
+}
+
 namespace {
 
 // Whether the calling thread blocks `signal`.
@@ -192,3 +287,40 @@
     later.join();
     EXPECT_EQ(after, callerBlocked) << "threads started afterwards are as before";
 }
+
+TEST(Platform, LogFolderFollowsOnlyAnAbsoluteStateHome) {
+    Variable stateHome("XDG_STATE_HOME");
+    ::unsetenv("XDG_STATE_HOME");
+    const std::string usual = Platform::logFolder();
+#ifdef __APPLE__
+    const std::string base = "/Library/Logs";
+#else
+    const std::string base = "/.local/state";
+#endif
+    const size_t at = usual.rfind(base + "/");
+    ASSERT_NE(at, std::string::npos) << usual;
+    // The service's own folder below the base, with the slashes on both sides.
+    const std::string own = usual.substr(at + base.size());
+    EXPECT_GT(own.size(), 2u) << usual;
+    EXPECT_EQ(own.back(), '/');
+
+    ::setenv("XDG_STATE_HOME", "/srv/state", 1);
+#ifdef __APPLE__
+    EXPECT_EQ(Platform::logFolder(), usual) << "the variable means nothing on macOS";
+#else
+    EXPECT_EQ(Platform::logFolder(), "/srv/state" + own);
+#endif
+    ::setenv("XDG_STATE_HOME", "state", 1);
+    EXPECT_EQ(Platform::logFolder(), usual) << "a relative path is ignored";
+}
+
+TEST(Platform, ExecutableFolderHasItsLinksResolved) {
+    const std::string folder = Platform::executableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    // realpath changes a relative path or one with a link in it; it also drops the last slash.
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(folder, std::string(resolved) + "/");
+    ::free(resolved);
+}
